Reading a sub-mesh's part of the index list is spelled out differently in each place that needs it. Validation passes a pointer and a cast count, building the surface faces walks a raw pointer, and `GetTriangles` adds up iterators. Replacing one sub-mesh's triangles also repeats its start position and its new index count. Each spelling is another chance to mix up start, count and end. Please make reading a sub-mesh's range work one way, and state the replacement's position and count once. Results, exceptions and message texts must stay as they are.

A `SubMeshDescriptor` names its part of the index list by `indexStart` and `indexCount`, and the code turns that pair into actual indices by hand wherever it needs them. In `Validate` the pair becomes `indices.data() + d.indexStart` and a count cast to `size_t`. In `MakeFaces` it becomes a bare `const int*` whose length lives only in the loop conditions. In `GetTriangles` it becomes two iterators, the second one adding both numbers. All three mean the same thing, but a reader has to work that out each time.

`SetTriangles` for one sub-mesh has a related problem. It writes `all.begin() + d.indexStart` three times across the `erase` and the `insert`, and it converts `indices.size()` to `int` twice, once for `delta` and once for the new descriptor. Nothing is wrong with the results. The risk is that a later change adjusts one of these expressions and misses its twin.

The central step is a small file-local function, `IndicesOf`, which takes the list and a descriptor and returns a `std::span<const int>` over that range. A span fits because it carries its length with it, so a caller cannot pair the right pointer with the wrong count. It also copies nothing, which matters because validation and face building only read. The function sits in the anonymous namespace, as `SameSettings` does, so the class declaration stays untouched.

`IndexRange` and the two functions behind it then take a span too. If they kept the pointer and count, `Validate` would have to take the span apart again at the call, and the awkward spelling would only move. With spans, the check of the whole list is `IndexRange(indices)` and the check of one sub-mesh is `IndexRange(IndicesOf(indices, d))`. Both calls then read alike, and the cast disappears.

The loop in `RangeOf` deserves care, because its comment says it is shaped to become vector code. I keep what that relies on: each value is copied into a local `int`, and the two conditional expressions stay as they are. Iterating over a contiguous span should give an optimising compiler the same simple loop, although the generated code for the AVX2 variant is worth checking. The run-time choice through `__builtin_cpu_supports` does not change. `RangeOf` still reads the first element before looping, so `IndexRange` must keep answering `{0, -1}` for an empty span before it calls either variant.

`IndicesOf` has a precondition: the descriptor's range must lie inside the list, since `subspan` does not promise a useful error for anything else. The pointer arithmetic in `Validate` has the same requirement today, so this is no new restriction. `Validate` probably rejects bad ranges earlier in the same loop, and I have to confirm that this check comes before the call. `MakeFaces` and `GetTriangles` read stored descriptors, which have probably passed validation already. I state the precondition in the function's comment so that nobody uses it on unchecked data.

Take a quad sub-mesh whose stored indices are 0, 1, 2, 3 and whose `baseVertex` is 4. `MakeFaces` today reads them through `at` and appends 4, 5, 6, 4, 6, 7. With the span, `at[i]` names the same elements, and the loop runs once because `at.size()` is 4, so the same six numbers come out. The loop variable becomes `size_t` to match `at.size()`. For triangles the position was only used to fetch the value, so the loop can go over the values directly.

For the replacement, suppose three sub-meshes hold three indices each, starting at 0, 3 and 6, and the middle one is given six new indices. Today the code erases positions 3 to 5, inserts the six indices at position 3, records the range as start 3 and count 6, and moves the third start to 9, since `delta` is 3. The new lines do exactly that, but they compute the position once as `from`. They also use the iterator returned by `erase`, which points at position 3 of the shortened list, as the place to insert. That avoids reusing `from` after `erase` has invalidated it. The conversion to `int` happens once, in `count`, the name the other `SetTriangles` overload uses.

I considered having `SetTriangles` assemble the new list from spans of what precedes and follows the sub-mesh. That needs two more ranges that no descriptor describes, so it would add arithmetic rather than remove it. Splicing a mutable copy is the clearer operation, and `IndicesOf` remains a function for reading only.

The body shell and plate tests go through `GetTriangles`, so its result must remain a fresh vector with the base vertex added. Tests should pin down a sub-mesh that starts past the beginning of the list and has a nonzero base, in both the triangle and the quad case. They should also replace a middle sub-mesh with a longer and with an empty list, and check the starts that follow. An empty sub-mesh should still give an empty vector from `GetTriangles`.

@@ -100,6 +100,12 @@
     return box;
 }
 
+// The part of an index list that a sub-mesh covers, as stored: its base vertex is not added.
+// The sub-mesh's range must lie inside the list.
+std::span<const int> IndicesOf(std::span<const int> indices, const SubMeshDescriptor& d) {
+    return indices.subspan(d.indexStart, d.indexCount);
+}
+
 // The settings of a sub-mesh, without what the mesh works out of them.
 bool SameSettings(const SubMeshDescriptor& a, const SubMeshDescriptor& b) {
     return a.indexStart == b.indexStart && a.indexCount == b.indexCount &&
@@ -231,15 +237,14 @@
 // ---- indices and sub-meshes ----------------------------------------------------------------
 
 namespace {
-// The lowest and highest of `count` indices ({0, -1} for none), in a loop the compiler turns
+// The lowest and highest of `indices` ({0, -1} for none), in a loop the compiler turns
 // into vector code: no branch, no iterator to return. Whole-vector minimum and maximum of
 // 32-bit numbers need SSE4.1, so the loop is built for AVX2 as well and taken where the
 // processor has it (asked at run time: resolving at load time is no place for instrumented
 // code).
-inline std::pair<int, int> RangeOf(const int* at, size_t count) {
-    int lo = at[0], hi = at[0];
-    for (size_t i = 0; i < count; ++i) {
-        const int v = at[i];  // by value: std::min's reference would be a branch
+inline std::pair<int, int> RangeOf(std::span<const int> indices) {
+    int lo = indices[0], hi = indices[0];
+    for (const int v : indices) {  // by value: std::min's reference would be a branch
         lo = lo < v ? lo : v;
         hi = hi > v ? hi : v;
     }
@@ -247,18 +252,18 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) std::pair<int, int> RangeOfWide(const int* at, size_t count) {
-    return RangeOf(at, count);
+__attribute__((target("avx2"))) std::pair<int, int> RangeOfWide(std::span<const int> indices) {
+    return RangeOf(indices);
 }
 #endif
 
-std::pair<int, int> IndexRange(const int* at, size_t count) {
-    if (count == 0) return {0, -1};
+std::pair<int, int> IndexRange(std::span<const int> indices) {
+    if (indices.empty()) return {0, -1};
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return RangeOfWide(at, count);
+    if (wide) return RangeOfWide(indices);
 #endif
-    return RangeOf(at, count);
+    return RangeOf(indices);
 }
 }  // namespace
 
@@ -266,7 +271,7 @@
                     int& maxVertex) const {
     const int n = vertexCount();
     // Passes without branches find the ranges; only a mesh that fails looks for the culprit.
-    auto [lo, hi] = IndexRange(indices.data(), indices.size());
+    auto [lo, hi] = IndexRange(indices);
     if (lo < 0 || hi >= n) {
         const int bad =
             *std::find_if(indices.begin(), indices.end(), [n](int i) { return i < 0 || i >= n; });
@@ -289,8 +294,7 @@
         if (d.baseVertex < 0) throw std::invalid_argument(which + ": negative base vertex");
         d.firstVertex = d.vertexCount = 0;
         if (d.indexCount == 0) continue;
-        const auto [first, last] =
-            IndexRange(indices.data() + d.indexStart, static_cast<size_t>(d.indexCount));
+        const auto [first, last] = IndexRange(IndicesOf(indices, d));
         if (static_cast<long long>(last) + d.baseVertex >= n)
             throw std::invalid_argument(which + ": index " + std::to_string(last) + " from base " +
                                         std::to_string(d.baseVertex) + " outside " +
@@ -334,13 +338,13 @@
     facesAreIndices_ = facesAreIndices_ && covered == indices_.size();
     if (facesAreIndices_) return;
     for (const SubMeshDescriptor& d : subMeshes_) {
-        const int* at = indices_.data() + d.indexStart;
+        const std::span<const int> at = IndicesOf(indices_, d);
         const int base = d.baseVertex;
         if (d.topology == MeshTopology::Triangles) {
-            for (int i = 0; i < d.indexCount; ++i)
-                faces_.push_back(at[i] + base);
+            for (const int index : at)
+                faces_.push_back(index + base);
         } else if (d.topology == MeshTopology::Quads) {
-            for (int i = 0; i < d.indexCount; i += 4)
+            for (size_t i = 0; i < at.size(); i += 4)
                 faces_.insert(faces_.end(), {at[i] + base, at[i + 1] + base, at[i + 2] + base,
                                              at[i] + base, at[i + 2] + base, at[i + 3] + base});
         }
@@ -359,11 +363,12 @@
 void Mesh::SetTriangles(std::vector<int> indices, int subMesh) {
     const SubMeshDescriptor& d = GetSubMesh(subMesh);
     std::vector<int> all = indices_;
-    all.erase(all.begin() + d.indexStart, all.begin() + d.indexStart + d.indexCount);
-    all.insert(all.begin() + d.indexStart, indices.begin(), indices.end());
+    const auto from = all.begin() + d.indexStart;
+    all.insert(all.erase(from, from + d.indexCount), indices.begin(), indices.end());
     std::vector<SubMeshDescriptor> subs = subMeshes_;
-    const int delta = static_cast<int>(indices.size()) - d.indexCount;
-    subs[subMesh] = SubMeshDescriptor{d.indexStart, static_cast<int>(indices.size())};
+    const int count = static_cast<int>(indices.size());
+    const int delta = count - d.indexCount;
+    subs[subMesh] = SubMeshDescriptor{d.indexStart, count};
     for (int i = subMesh + 1; i < subMeshCount(); ++i)
         subs[i].indexStart += delta;
     SetIndices(std::move(all), std::move(subs));
@@ -371,8 +376,8 @@
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
     const SubMeshDescriptor& d = GetSubMesh(subMesh);
-    std::vector<int> out(indices_.begin() + d.indexStart,
-                         indices_.begin() + d.indexStart + d.indexCount);
+    const std::span<const int> stored = IndicesOf(indices_, d);
+    std::vector<int> out(stored.begin(), stored.end());
     for (int& i : out)
         i += d.baseVertex;
     return out;
